The preview loses the reader's place on the page. Every zoom change and every resize of the control throws the scroll bars back to the top left corner, so enlarging a detail half way down a page means hunting for it again. After a zoom or a resize, the part of the page at the view's top left corner should still be there, as far as the scroll range allows. A page turn should still start at the top left corner, and so should a newly attached page store. With no page picture held, zooming should still return to that corner.

The cause sits at the end of UpdateZoom. After it has resized the sheet, it sets the horizontal and the vertical scroll bar to 0 unconditionally. resizeEvent ends with a call to UpdateZoom whatever the zoom mode is, so dragging the window border by one pixel has the same effect as choosing another zoom.

That reset makes sense for a page that has just appeared, and SetPageNumber already does it on its own for a page turn. For a zoom it works against the reader, who usually enlarges the page because of something already in view. The scroll value cannot simply be left alone either, because a pixel offset means a different place on the page at a different zoom.

So I want to remember the place in a unit that does not depend on the zoom. I take the point of the page at the view's top left corner as a fraction of the page's width and length, before the new sizes are applied, and I turn it back into scroll values afterwards. A small TPagePosition holds the two fractions, PositionInView reads it from the scroll bars and the image, and ScrollToPosition applies it.

The fraction has to be of the page and not of the image. UpdateZoom makes the image 4 pixels larger than the scaled page, for the outline and the shadow, and those 4 pixels do not grow with the zoom. PaintPageToCanvas takes the same 4 pixels off when it stretches the picture. My calculation depends on the two agreeing, so I give the number one name, kFramePixels, and use it in both functions as well as in the new helpers.

Take a Letter page at 96 pixels per inch, which is 1056 pixels long at zoom 100, in a view 400 pixels high and scrolled down to 264. When UpdateZoom runs with zoom_ at 200, the present code leaves the vertical scroll bar at 0. With the new code the fraction is 264 / 1056, a quarter, and the page is now 2112 pixels long, so the scroll bar goes to 528. A horizontal value of 100 on the 816-pixel width becomes 200 in the same way.

For a plain resize at an unchanged zoom, the present code also turns 264 into 0. The new code computes a quarter of 1056 and gets 264 back. This round trip matters because UpdateZoom can run several times for one user action, for instance twice inside ZoomToWidth and again at the end of resizeEvent. Repeating it at the same zoom does not make the page creep, since rounding returns the whole pixel it started from. A real zoom change can still shift the place by up to half a pixel of the new size.

I considered keeping the centre of the view fixed instead, which is attractive when zooming in on a detail. It would move a view that stands at the top of the page away from the top on every enlargement, and it would shift the text when the window merely grows. With the top left corner as the fixed point, a view at 0 and 0 stays at 0 and 0, which is what the present code gives for it. That also keeps the change small for anything that relies on a fresh preview starting at the corner.

A page smaller than the control is centred, so its image begins some way into the sheet and the view begins in the empty room before it. The fraction would then be negative, and I clamp it to 0. In the other direction, fraction 0 gives scroll value 0 and not the start of the image, because otherwise the room before a centred page could be scrolled out of view where a little scroll range exists.

Zooming far out cannot keep the place, and should not try. At zoom 25 the page from the example is 264 pixels long and its image 268, which is centred at 66 in the 400-pixel view. The quarter asks for 132, but the whole image fits, so the scroll bar has no range to speak of and setValue limits the value to what there is. Zooming in again from there starts at the top. Remembering the earlier place across such a step would need stored state in the control, and I do not think it is worth that.

The moment of reading matters. Resizing the sheet to something smaller pulls the scroll values back at once, and a scroll bar that appears or disappears can resize the viewport and bring control back into resizeEvent before the outer UpdateZoom has finished. UpdateZoom therefore reads the position before it touches any size and applies it as its last scroll operation, so the outer call has the final word over a nested one. I rely on the image having its new geometry by then, which has to happen between the two points.

resizeEvent needs the same care one level up. QScrollArea::resizeEvent adapts the scroll range to the new view, so a reader near the bottom of the page can have the value pulled back before ZoomToWidth enlarges the page and makes room again. I read the position before the base class call and apply it once more after UpdateZoom. Where nothing was pulled back, the second application finds the scroll bars already in place.

Once UpdateZoom no longer returns to the corner, other code has to do so where a different page comes into view. SetPageNumber does it already, and I express it through ScrollToPosition with an empty TPagePosition, which still sets both values to 0. SetQRPrinter shows page 1 of the new store but does not touch the scroll bars there, so the old store's place would now survive the next zoom. It gets the same explicit return to the corner, which means the view moves there as soon as the store is attached.

A store that is still producing its first page has no picture yet. PositionInView then reports the corner, using ImageOK, so UpdateZoom without a picture behaves as it does today. That matters for a first page that arrives late and is zoomed to width on arrival, provided the zoom runs before the picture is fetched, which is probably so and should be checked. Callers that invoke UpdateZoom directly, which is public, will notice that it keeps the place when a page is held.

A test should show a preview with a picture larger than the view, scroll it, and check that zoom 100 to 200 doubles the vertical value from 264 to 528 on the Letter page. It should check that a resize at a fixed zoom leaves a value that is still in range alone, and that a view at 0 stays at 0. Turning the page and attaching another store should both end at 0 and 0, as should a zoom with no picture held. The control has to be visible in these tests, since the scroll ranges probably do not follow the sheet before it is shown.

@@ -4,7 +4,9 @@
  * progress events on as signals. TQRPreviewImage is a child of the scrolled sheet; it holds the
  * current page picture and paints it through PaintPageToCanvas. Zoom changes go through
  * UpdateZoom, which sizes the image from the paper size in tenths of a millimetre plus 4 pixels of
- * frame, centres it and resizes the sheet. In fit and width modes every resize works out the zoom
+ * frame, centres it and resizes the sheet. The place on the page at the view's top left corner stays
+ * there through a zoom or a resize, as far as the scroll range allows; another page or another page
+ * store starts at the page's top left corner. In fit and width modes every resize works out the zoom
  * again.
  */
 #include "report/output/QrprevControl.h"
@@ -22,6 +24,59 @@
 #include <array>
 
 namespace quorvel {
+
+namespace {
+
+// A preview image is this many pixels wider and longer than its page: the room for the outline and
+// the drop shadow at the right and bottom. It is the same at every zoom.
+constexpr int kFramePixels = 4;
+
+// The point of the page at the top left corner of the view, as parts of the page's width and length,
+// so that it means the same place at every zoom: {0.5, 0.25} is half way across and a quarter of the
+// way down. {0, 0} is the page's own top left corner.
+struct TPagePosition {
+    double Across = 0.0;
+    double Down = 0.0;
+};
+
+// The pixels that the page itself takes up in one direction of its image.
+int PagePixels(int imagePixels) {
+    return std::max(1, imagePixels - kFramePixels);
+}
+
+// The part of the page scrolled past in one direction, 0 to 1. The image begins at imageStart on the
+// sheet; a view that begins in the room before a centred image counts as beginning at the page's
+// edge.
+double ScrolledPart(int scrollValue, int imageStart, int imagePixels) {
+    const double part = static_cast<double>(scrollValue - imageStart) / PagePixels(imagePixels);
+    return std::clamp(part, 0.0, 1.0);
+}
+
+// The scroll value that brings a part of the page to the view's edge, the inverse of ScrolledPart: a
+// Letter page at 96 pixels per inch is 1056 pixels long at zoom 100 and 2112 at zoom 200, so a view
+// scrolled to 264 is a quarter down the page, and that quarter is at 528 at zoom 200.
+int ScrollValueOfPart(double part, int imageStart, int imagePixels) {
+    // Not imageStart: the room before a centred image stays in view.
+    if (part <= 0.0) return 0;
+    return imageStart + RoundHalfEven(part * PagePixels(imagePixels));
+}
+
+// Where on the page the view is now. Without a picture there is no place to keep, so a page that
+// arrives later is not shown from the middle.
+TPagePosition PositionInView(const QScrollArea& view, const TQRPreviewImage& image) {
+    if (!image.ImageOK()) return {};
+    return {ScrolledPart(view.horizontalScrollBar()->value(), image.x(), image.width()),
+            ScrolledPart(view.verticalScrollBar()->value(), image.y(), image.height())};
+}
+
+// Scrolls the view to a place on the page. The scroll bars limit the values to their range, so a page
+// that fits into the view is shown whole.
+void ScrollToPosition(const QScrollArea& view, const TQRPreviewImage& image, const TPagePosition& position) {
+    view.horizontalScrollBar()->setValue(ScrollValueOfPart(position.Across, image.x(), image.width()));
+    view.verticalScrollBar()->setValue(ScrollValueOfPart(position.Down, image.y(), image.height()));
+}
+
+} // namespace
 
 void PaintPageToCanvas(const TMetafile* picture, TCanvas& canvas, const TRect& rect, TPageFrame frame) {
     // A picture always gets its frame, so the paint event's NoFrame only matters when no page is
@@ -41,7 +96,8 @@
     // The rectangle is the page with room for its outline and drop shadow at the right and bottom;
     // the page keeps its own size inside it, so that at 100 % every line is where the page has it.
     if (picture != nullptr)
-        canvas.StretchDraw(TRect{left, top, std::max(left, rect.Right - 4), std::max(top, rect.Bottom - 4)},
+        canvas.StretchDraw(TRect{left, top, std::max(left, rect.Right - kFramePixels),
+                                 std::max(top, rect.Bottom - kFramePixels)},
                            *picture);
     // The outline's right side is at left + width - 3 and the shadow starts at left + width - 2:
     // for a 104-pixel-wide rect at 0, the outline runs to 101 and the shadow starts at 102.
@@ -133,6 +189,9 @@
     // Every newly attached store starts at page 1.
     pageNumber_ = 1;
     image_->SetPageNumber(1);
+    // The place reached in the previous store's page means nothing in this one, and UpdateZoom would
+    // keep it.
+    ScrollToPosition(*this, *image_, TPagePosition{});
     if (outline_ != nullptr) pageStore_->SetOutline(outline_);
 }
 
@@ -148,8 +207,7 @@
     image_->SetPageNumber(n);
     pageNumber_ = n;
     // A new page is shown from its top left corner.
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    ScrollToPosition(*this, *image_, TPagePosition{});
 }
 
 double TQRPreview::PaperWidth() const {
@@ -204,8 +262,11 @@
 void TQRPreview::UpdateZoom() {
     // The image is 4 pixels more than the scaled page, to make room for the outline and shadow: at
     // zoom 50, a Letter page at 96 pixels per inch is 408 pixels wide, so the image is 412.
-    const int imageWidth = PixelsX(PaperWidth() / 100.0 * zoom_) + 4;
-    const int imageHeight = PixelsY(PaperLength() / 100.0 * zoom_) + 4;
+    const int imageWidth = PixelsX(PaperWidth() / 100.0 * zoom_) + kFramePixels;
+    const int imageHeight = PixelsY(PaperLength() / 100.0 * zoom_) + kFramePixels;
+    // Read before anything is resized: a smaller sheet pulls the scroll values back at once, and a
+    // scroll bar that appears or goes resizes the viewport, which can lead back here.
+    const TPagePosition position = PositionInView(*this, *image_);
     image_->SetZoom(zoom_);
     // Centred while it is smaller than the control, otherwise at the sheet's top left.
     const int left = imageWidth < width() ? (width() - imageWidth) / 2 : 0;
@@ -214,8 +275,8 @@
     // The sheet is never smaller than the viewport, so the centred image has room around it.
     sheet_->resize(std::max(viewport()->width(), left + imageWidth),
                    std::max(viewport()->height(), top + imageHeight));
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    // The same place on the page is at the view's top left corner again, now at the new zoom.
+    ScrollToPosition(*this, *image_, position);
     image_->update();
 }
 
@@ -247,14 +308,18 @@
 }
 
 void TQRPreview::resizeEvent(QResizeEvent* event) {
+    // The base class fits the scroll range to the new view, which can pull the scroll values back
+    // before a width mode has enlarged the page; the place on the page is therefore read first.
+    const TPagePosition position = PositionInView(*this, *image_);
+    QScrollArea::resizeEvent(event);
     // A fit or width mode follows the new size; for any other zoom UpdateZoom re-centres the
     // image.
-    QScrollArea::resizeEvent(event);
     if (zoomMode_ == TQRZoomState::qrZoomToFit)
         ZoomToFit();
     else if (zoomMode_ == TQRZoomState::qrZoomToWidth)
         ZoomToWidth();
     UpdateZoom();
+    ScrollToPosition(*this, *image_, position);
 }
 
 } // namespace quorvel
